Once a root window connection has been opened, failed X requests are ignored on every connection in the process, and this continues after the object is gone. A mistake made through another connection, such as the one a test's XTest pointer holds, then passes in silence. Only failures on the connections of open X11RootWindow objects should be forgiven. Others should reach the error handler that was in place before, and that handler should be back once the last of these objects is destroyed. showWindow should also return 0 when the X server refuses the window, instead of an id that names nothing.

The present handler, ignoreError, takes both of its arguments unnamed and returns 0. open installs it with m_api->setErrorHandler(ignoreError) and drops the return value, which is the handler that was there before. Xlib keeps one handler for the whole process, as the comment in open says itself. So the first successful open decides how failures are treated on every Xlib connection, not just on this one.

The destructor destroys the windows, syncs and ends. It does not touch the handler, so ignoreError stays installed for as long as nobody else replaces it. A helper that opens an X11RootWindow briefly, only to see whether a window manager has announced itself, therefore switches off Xlib's error reporting for whatever runs afterwards. The XTest keyboard and pointer hold connections of their own, and a bad request from either of them would go unnoticed in such a process.

Forgiving failures is still right for this connection. A window asked about can disappear before the X server answers, and Xlib's default handler would end the test for that. What is wrong is only the reach of the forgiveness, in which connections it covers and in how long it lasts.

Xlib passes the Display pointer as the handler's first argument, and that is all I need to tell connections apart. The new handler, answerError, looks the pointer up in a set of forgiven connections. If it is there, the handler returns 0 as ignoreError does today. If not, it calls the previous handler with the same two arguments, so that handler sees the error exactly as Xlib delivered it. I never read the error event, so its layout does not have to be written out.

An alternative is to install a handler around each request that may fail and to take it out right after. That fits badly here, because several requests are only buffered or flushed, and their errors arrive during some later call. Each such bracket would need a sync before and after it. Keeping one handler for the lifetime of the connection avoids that, and it leaves the lookups as they are.

The set and the previous handler have to be shared between objects, since two X11RootWindow objects can be open at once and need not be destroyed in reverse order. If each object saved and restored its own predecessor, destroying the older one first would put the original handler back while the newer one still needs forgiveness. With a shared set, only the object that empties it gives the handler back. I keep this state in the anonymous namespace, so the class declaration does not change. It is allocated once and never destroyed, because an error can still be answered while the program is ending.

The toolkit may also install a handler of its own between two opens. For that reason forgive calls setErrorHandler on every open, as the present code does, even if another connection is already forgiven. It stores what comes back only when that is not answerError, because otherwise the handler would end up calling itself. If the toolkit's handler was on top, it becomes the one that receives the failures of other connections.

The same care applies on the way out. stopForgiving puts the previous handler back and looks at what it replaced. If that was not answerError, somebody installed a newer handler after us, and it is put straight back. Somebody may also have saved answerError and restore it after the last object has gone. That still works, because the function and the stored previous handler stay valid, and with an empty set it forwards everything. A foreign handler that permanently chains to the one it replaced could form a loop with ours if another open follows. I accept that, since the usual pattern is to set a handler for a moment and then restore the old one.

Order matters in the destructor. The destroy requests can fail if a window is already gone, so the sync has to collect those errors while the connection is still forgiven. Only then do I take it out of the set. It must also leave the set before the connection closes, because a later connection could be allocated at the same address and would inherit the forgiveness. An open that fails in connect might leave a display that was never forgiven. QSet::remove returns false for it, and stopForgiving then leaves the handler alone.

Swallowed errors also hide a fault in showWindow. XCreateSimpleWindow chooses the id on the client side and returns it before the server has looked at the request. The check window == 0 therefore does not notice a refusal, although the method is declared to give 0 when the window cannot be made. The refused id is even appended to m_windows and mapped, and both the map request and the later destroy request fail quietly.

Take showWindow(700, 400, 0, 200). The X protocol does not allow a width of 0, so the server answers with BadValue. Today ignoreError swallows that, and the caller gets a nonzero id for a window that does not exist. A test that then waits for the id in _NET_CLIENT_LIST runs until its limit and fails far from the cause. With the new lines, tree asks the server about the id, the query fails, and showWindow returns 0 without recording or mapping anything. For showWindow(700, 400, 300, 200) the query succeeds, and the window is appended, mapped and returned as before.

I use tree for this instead of counting errors in the handler. A count would have to be separated from failures of earlier buffered requests, and it would miss everything while a foreign handler is on top. tree gives a direct answer to the question that matters, namely whether the window exists. The cost is one round trip per window shown, which is negligible in a test helper. Mapping stays asynchronous, so the comment above the flush now speaks of the map request alone.

Two effects deserve attention. A failed request on another connection can now end the process, if the handler restored or forwarded to is Xlib's default one. That is the point of the change, but it still has to be checked that no test has quietly leaned on the silence. Everything here also assumes that these objects are opened and destroyed on one thread, which is probably how the tests use them, so I add no lock.

A test should install a counting handler, open two X11RootWindow objects and ask one of them about a window id that does not exist, expecting the count to stay at 0. A bad request on a separate connection, followed by a sync, should raise it to 1. After one object is destroyed the other should still be forgiven, and after both are gone the counting handler should be the installed one. A last case should expect 0 from showWindow with a width of 0 and a nonzero id for a normal size.

@@ -3,11 +3,14 @@
  * time. open must succeed before any other method is used, as they call through its table
  * unchecked. Window ids are read with tree and idsOf, on which the public lookups build. Events
  * serve only to wake waitFor, which then asks its condition again; their contents are thrown away.
- * Windows shown here belong to this object and go with it.
+ * Windows shown here belong to this object and go with it. Requests of this connection may fail
+ * without ending the test; failures on other connections go to the error handler that was set
+ * before.
  */
 #include "x11rootwindow.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 
 #include <poll.h>
 
@@ -64,12 +67,65 @@
     long room[24];
 };
 
+// Xlib's XErrorHandler: it gets the connection and an XErrorEvent, which is only passed on here.
+using ErrorHandler = int (*)(void *, void *);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+// Whose failed requests are forgiven. Xlib has one error handler for the whole process, not one
+// per connection, so all open X11RootWindows share this.
+struct ErrorWatch
+{
+    // The Display pointers of the open X11RootWindows.
+    QSet<void *> forgiven;
+    // The handler that answers for every other connection. It is kept after the last X11RootWindow
+    // has gone: whoever replaced answerError for a while may put it back later.
+    ErrorHandler previous = nullptr;
+};
+
+ErrorWatch &errorWatch()
+{
+    // Never destroyed, as an error may still be answered while the program ends.
+    static auto *const watch = new ErrorWatch;
+    return *watch;
+}
+
 // A window asked about may be gone by the time the X server answers: the request fails, where
 // Xlib's own handler would end the test.
-int ignoreError(void *, void *)
-{
+int answerError(void *display, void *error)
+{
+    const ErrorWatch &watch = errorWatch();
     // Xlib ignores the value; returning at all is what lets the test go on.
-    return 0;
+    if (watch.forgiven.contains(display))
+        return 0;
+    // Another connection's failure is not expected here, so it is treated as if this handler had
+    // never been set.
+    return watch.previous(display, error);
+}
+
+// From here on, failed requests of display do not end the test.
+void forgive(void *display, SetErrorHandler setErrorHandler)
+{
+    ErrorWatch &watch = errorWatch();
+    watch.forgiven.insert(display);
+    // Set anew for each connection: since the last one was opened, the toolkit may have put in a
+    // handler of its own.
+    const ErrorHandler replaced = setErrorHandler(answerError);
+    // With itself as the previous handler, answerError would call itself without end.
+    if (replaced != answerError)
+        watch.previous = replaced;
+}
+
+// Ends what forgive began; the last connection to go gives the previous handler back.
+void stopForgiving(void *display, SetErrorHandler setErrorHandler)
+{
+    ErrorWatch &watch = errorWatch();
+    // A display that was never forgiven, as after a failed open, changes nothing.
+    if (!watch.forgiven.remove(display) || !watch.forgiven.isEmpty())
+        return;
+    const ErrorHandler current = setErrorHandler(watch.previous);
+    // Somebody set a newer handler over answerError: that one stays.
+    if (current != answerError)
+        setErrorHandler(current);
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     int (*sendEvent)(void *, unsigned long, int, long, void *) = nullptr;
     int (*queryTree)(void *, unsigned long, unsigned long *, unsigned long *, unsigned long **, unsigned int *) =
         nullptr;
-    void *(*setErrorHandler)(int (*)(void *, void *)) = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
     int (*translateCoordinates)(void *, unsigned long, unsigned long, int, int, int *, int *, unsigned long *) =
         nullptr;
 };
@@ -111,8 +167,10 @@
         return;
     for (unsigned long window : qAsConst(m_windows))
         m_api->destroyWindow(m_x.display(), window);
-    // The destroy requests may still wait in Xlib's buffer.
+    // The destroy requests may still wait in Xlib's buffer. They fail for a window that is gone
+    // already, so the connection is forgiven until they have been answered.
     m_x.sync();
+    stopForgiving(m_x.display(), m_api->setErrorHandler);
 }
 
 bool X11RootWindow::open(QString *reason)
@@ -148,9 +206,9 @@
     // Connecting comes after the check, so missing functions leave no connection behind.
     if (!m_x.connect(reason))
         return false;
-    // Set before the first request that can fail. Xlib has one handler for the whole process, not
-    // one per connection; failures then show only in what the calls return.
-    m_api->setErrorHandler(ignoreError);
+    // Comes before the first request that can fail. Failures on this connection then show only in
+    // what the calls return.
+    forgive(m_x.display(), m_api->setErrorHandler);
     m_root = m_api->rootWindow(m_x.display());
     // Property changes on the root window now arrive as events, which is what ends the sleep in
     // waitFor.
@@ -289,12 +347,17 @@
     // manager may change.
     const unsigned long window = m_api->createSimpleWindow(m_x.display(), m_root, x, y, unsigned(width),
                                                            unsigned(height), 1, 0, 0xffffff);
-    if (window == 0)
+    // Xlib picks the id before the X server has seen the request, so an id alone does not mean
+    // that there is a window: a width of 0, for one, is refused. Asking for the window waits for
+    // the server's verdict.
+    unsigned long parent = 0;
+    QList<unsigned long> children;
+    if (window == 0 || !tree(window, &parent, &children))
         return 0;
     m_windows.append(window);
     m_api->mapWindow(m_x.display(), window);
-    // Sends the requests without waiting for an answer, so the window may not be visible yet on
-    // return.
+    // Sends the map request without waiting for an answer, so the window may not be visible yet
+    // on return.
     m_api->flush(m_x.display());
     return window;
 }
